Sharpen the end-to-end test for the lighting program. After "done", it only sees the log say that cue 2 is parsed, and the show's one lighting cue sends plain lower-case text. Show that "done" selects the next lighting cue without firing it, that a Go without a number then sends its mixed-case, double-spaced text unchanged, and that this cue's own wait also ends on "done".

The show in this test holds one lighting cue, "play 3" on line 1, followed by two sound cues. When the wait ends on "done", the only evidence that the selection moved is the log line "Parsing Cue 2". That line says the program looked at cue 2, not that the next Go would fire it. If the selection stayed on line 1 while cue 2 was merely parsed, the present checks would still pass. The text "play 3" is also a weak sample: lower-casing it or collapsing its spaces gives the same bytes.

I put a second lighting cue on line 2, directly after the first, with the text "Fade 2  OUT". Once "Parsing Cue 2" is in the log, a "play" command without a number has to send exactly those bytes. If the selection were stuck on line 1, the socket would receive "play 3" instead. If the text were lower-cased, "fade 2  out" would arrive, while "play 3" would look the same either way. Sending "play 2" would be simpler, but it names the line itself and so proves nothing about the selection. Keeping both cues in one show also avoids a second program instance on the same fixed port.

Before that Go, the test should expect nothing on the socket. If "done" fired cue 2 by itself, its text could otherwise be mistaken for the result of the Go, because the Go on a waiting cue would probably send nothing more. An empty read first separates selecting from firing. It rests on `SoundCue` setting `autoPlay` to "0", which `LightingCue` probably leaves alone, since it builds on that record.

The second wait needs care with the log. `WaitForLog` is satisfied as soon as the log holds the text, and the first "done" has probably already left `stops waiting: "done" from NV Lighting` there. Waiting for the same text again would return at once, so I use `PumpUntil` on `LogCount` reaching 2. `PumpUntil` comes from `TestEventLoop.h` and keeps the socket's events running. The texts "Lighting cue 2 waits" and "Parsing Cue 3" carry new line numbers, so `WaitForLog` suits them. I send this "done" in lower case, the way the log spells it.

The extra cue shifts the sound cues to lines 3 and 4. The lighting program's own "play 3" would now hit the selected cue, whereas today it fires line 3 while cue 2 is selected. To keep firing a cue that is not selected, the message becomes "play 4" and the expected log text becomes "Playing 4 Action". The last sound cue can no longer be called "Third", so I name it "Last". One more message arrives from the lighting program, so the exact count of "From NV Lighting: " goes from 3 to 4. The check on the reported error stays as it is.

@@ -25,7 +25,8 @@
     program.Set("LightPort", 5085);
     const QString wav = program.WriteWav("a.wav", 30);
     const QString show = program.WriteShow(
-        {LightingCue("Lights", "play 3", 1), SoundCue("Next", wav), SoundCue("Third", wav)});
+        {LightingCue("Lights", "play 3", 1), LightingCue("Blackout", "Fade 2  OUT", 1),
+         SoundCue("Next", wav), SoundCue("Last", wav)});
     QString why;
     ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
     ASSERT_TRUE(program.WaitForLog("Waiting for NV Lighting...", 10000)) << program.LogText().toStdString();
@@ -56,13 +57,26 @@
         << program.LogText().toStdString();
     ASSERT_TRUE(program.WaitForLog("Parsing Cue 2", 5000)) << program.LogText().toStdString();
 
-    // The lighting program fires a cue here, then reports an error.
-    lighting.write("play 3\n");
-    ASSERT_TRUE(program.WaitForLog("Playing 3 Action", 5000)) << program.LogText().toStdString();
+    // "done" only selected the second lighting cue. A Go without a number fires it, and its text
+    // keeps its capitals and both spaces.
+    EXPECT_EQ(heard(), QByteArray());
+    program.Command("play");
+    EXPECT_EQ(heard(), QByteArray("Fade 2  OUT"));
+    ASSERT_TRUE(program.WaitForLog("Lighting cue 2 waits for \"done\"", 5000))
+        << program.LogText().toStdString();
+    lighting.write("done");
+    // The log holds this text from the first "done" already, so the second one is counted.
+    ASSERT_TRUE(PumpUntil([&] { return program.LogCount("stops waiting: \"done\" from NV Lighting") == 2; }))
+        << program.LogText().toStdString();
+    ASSERT_TRUE(program.WaitForLog("Parsing Cue 3", 5000)) << program.LogText().toStdString();
+
+    // The lighting program fires a cue here that is not the selected one, then reports an error.
+    lighting.write("play 4\n");
+    ASSERT_TRUE(program.WaitForLog("Playing 4 Action", 5000)) << program.LogText().toStdString();
     lighting.write("Error cue 5 missing\n");
     ASSERT_TRUE(program.WaitForLog("NV Lighting reports:  cue 5 missing", 5000))
         << program.LogText().toStdString();
-    EXPECT_EQ(program.LogCount("From NV Lighting: "), 3);
+    EXPECT_EQ(program.LogCount("From NV Lighting: "), 4);
 
     lighting.abort();
     ASSERT_TRUE(program.WaitForLog("NV Lighting is Disconnected!", 5000)) << program.LogText().toStdString();
